When a combo box is too narrow for one of its entries, the cut-text finding quotes the entry currently selected, even if that one fits and another is the problem. The pixel figures then seem to contradict the quoted text. The oversize finding has the same fault when a combo box is named as the likely cause. Both findings should quote the combo box's widest entry, the one the width figure belongs to. If several entries are too wide for the field, the cut-text detail should also list them, so that they can be shortened in one go. Findings about other controls should stay as they are.

The combo box branch of textRoom() measures every entry and keeps only the largest width. That is the right thing to measure, because the user may select the widest entry later. But Room carries just two sizes, needed and available, so the text that produced the width is lost as soon as the loop ends.

Both textFit() and oversize() then call nameOf() to say which control they mean, and nameOf() uses currentText() for a combo box. The number and the quoted text therefore come from two different places, and they agree only when the current entry happens to be the widest. In a freshly built dialog the current entry is often simply the first one, so a mismatch is easy to get.

Take a combo box without an object name, with the entries "A4", "Letter, borderless" and "Legal, borderless", where "A4" is current. Suppose the widths are 16, 120 and 110 px, the font height is 15 px and the edit field is 80 x 18 px. Today the control is given as QComboBox "A4" and the detail is "needs 120 x 15 px, has 80 x 18 (short by 40 px across, 0 px down)". A reader sees a two-letter text that supposedly needs 120 px, and has to open the list to find out which entry is meant.

With the change, the same box is named QComboBox "Letter, borderless", which is the text that needs the 120 px. The detail keeps its present sentence and continues with "; entries too wide: Letter, borderless | Legal, borderless". The second part matters because shortening only the widest entry would leave the 110 px one cut, and it would surface only at the next check. When a single entry is too wide, the control already quotes it, so I leave the detail as it is.

The simplest alternative is to make nameOf() itself return the widest entry of a combo box. I don't want that, because nameOf() also serves findings that have nothing to do with measuring, probably the overlap ones, and there the text the box shows at present is what helps someone recognise it on screen. It would also measure the entries a second time, with the risk that the two loops drift apart. Recording the entry where it is measured keeps the width and the text together. So Room gets the entry and the list of entries that are too wide, and measuredName() prefers the recorded entry over what nameOf() would choose.

The two new members have default initialisers, so a brace list that gives only the two sizes still builds a valid Room with an empty entry. For any control that records no entry, measuredName() falls back to nameOf(), and its name comes out as before. The formatting of class or object name plus quoted text moves into nameWith(), which both routes share. It keeps the single arg() call, so an entry containing "%1" is not taken for a placeholder. For the same reason I append the list of entries to the finished detail string instead of passing it through the arg() chain.

Ties need a decision. If the current entry is exactly as wide as the widest, there is no reason to quote another one, and doing so would change a finding that is already correct. I therefore start the search from the current entry and replace it only when another is strictly wider. A box with entries but no selection has a current index of -1, so the start falls back to entry 0. The box has at least one entry at that point, since an empty one returns false earlier.

A field can also be too low and still wide enough. With an 80 x 12 px field and a widest entry of 60 px, the finding is still reported because the 15 px font height does not fit, and the list of too-wide entries stays empty. Quoting the widest entry is still correct there, since the 60 px in the detail belong to it. If all entries are empty strings, the recorded entry is empty too and nameOf() decides as it does now.

In oversize(), the name has to be taken while the Room of the winning control is still at hand, because that Room lives for one pass of the loop. So largest becomes a string that starts as "its layout" and is replaced whenever a control needs more than largestNeed. The strict comparison stays, so the first of equally large texts still wins, and the layout is still named when nothing measurable is found.

The DialogFinding struct itself is unchanged, so ui/StatusTextCheck.cpp, which loops over the findings of textFit(), still compiles as it stands. Tests should pin down a narrow box whose current entry fits while another does not, a box with two entries that are too wide, and a box with just one, where the detail must have no list. An oversize case with a long entry that is not selected belongs there too. Any existing assertion on the quoted text of a combo box still has to be checked against the new wording.

@@ -80,9 +80,16 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-QString nameOf(const QWidget* w) {
+// The object name, or the class when there is none, followed by the given text in quotes.
+QString nameWith(const QWidget* w, const QString& text) {
     const QString name =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // Both values go into one arg() call, so a "%1" or "%2" inside a control's text is not taken
+    // for a placeholder. A button might read: QPushButton "&OK".
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+QString nameOf(const QWidget* w) {
     QString text;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
@@ -92,16 +99,21 @@
         text = g->title();
     else if (const auto* c = qobject_cast<const QComboBox*>(w))
         text = c->currentText();
-    // Both values go into one arg() call, so a "%1" or "%2" inside a control's text is not taken
-    // for a placeholder. A button might read: QPushButton "&OK".
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+    return nameWith(w, text);
 }
 
 // What the text needs against where the control's style lets it be drawn.
 struct Room {
     QSize needed;
     QSize available;
+    QString entry{};        // the widest entry of a combo box, which `needed` belongs to
+    QStringList tooWide{};  // all entries of a combo box that are wider than `available`
 };
+
+// Quotes the text that was measured. In a combo box that need not be the entry it shows now.
+QString measuredName(const QWidget* w, const Room& room) {
+    return room.entry.isEmpty() ? nameOf(w) : nameWith(w, room.entry);
+}
 
 // Fills `room` and returns true when the widget has a text to measure. On false `room` is
 // untouched and must not be read. Sizes use the widget's own font and its present geometry.
@@ -161,16 +173,27 @@
     }
     if (const auto* box = qobject_cast<const QComboBox*>(w)) {
         if (box->count() == 0) return false;
-        int widest = 0;
-        // Every entry is measured, not just the current one, since the user may select the widest
-        // later.
-        for (int i = 0; i < box->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = box->isEditable();
+        // The edit field excludes the arrow and the frame, which the text cannot use.
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        // The edit field excludes the arrow and the frame, which the text cannot use.
-        room = {QSize(widest, fm.height()), field.size()};
+        // The search starts from the current entry, so that one is named if others are equally wide.
+        QString entry = box->itemText(std::max(0, box->currentIndex()));
+        int widest = fm.horizontalAdvance(entry);
+        QStringList tooWide;
+        // Every entry is measured, not just the current one, since the user may select the widest
+        // later.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            const int width = fm.horizontalAdvance(text);
+            if (width > field.width()) tooWide.append(text);
+            if (width > widest) {
+                widest = width;
+                entry = text;
+            }
+        }
+        room = {QSize(widest, fm.height()), field.size(), entry, tooWide};
         return true;
     }
     // Other widgets, such as edit fields whose contents can scroll, are not judged by their text.
@@ -260,14 +283,17 @@
         const int shortX = room.needed.width() - room.available.width();
         const int shortY = room.needed.height() - room.available.height();
         if (shortX <= 0 && shortY <= 0) continue;
-        out.push_back({DialogFinding::Kind::TextCut, window->windowTitle(), nameOf(w),
-                       QStringLiteral("needs %1 x %2 px, has %3 x %4 (short by %5 px across, %6 px down)")
-                           .arg(room.needed.width())
-                           .arg(room.needed.height())
-                           .arg(room.available.width())
-                           .arg(room.available.height())
-                           .arg(std::max(0, shortX))
-                           .arg(std::max(0, shortY))});
+        QString detail = QStringLiteral("needs %1 x %2 px, has %3 x %4 (short by %5 px across, %6 px down)")
+                             .arg(room.needed.width())
+                             .arg(room.needed.height())
+                             .arg(room.available.width())
+                             .arg(room.available.height())
+                             .arg(std::max(0, shortX))
+                             .arg(std::max(0, shortY));
+        // A single entry that is too wide is already quoted with the control.
+        if (room.tooWide.size() > 1)
+            detail += QStringLiteral("; entries too wide: ") + room.tooWide.join(QStringLiteral(" | "));
+        out.push_back({DialogFinding::Kind::TextCut, window->windowTitle(), measuredName(w, room), detail});
     }
     return out;
 }
@@ -288,7 +314,7 @@
     for (const bool across : {true, false}) {
         const int excess = across ? size.width() - room.width() : size.height() - room.height();
         if (excess <= 0) continue;
-        const QWidget* largest = nullptr;
+        QString largest = QStringLiteral("its layout");
         int largestNeed = 0;  // the text that asks for the most room this way
         for (const QWidget* w : controls) {
             Room text;
@@ -297,12 +323,11 @@
             // The first of equally large texts wins. It is named as the likely cause even if it is
             // not cut itself; with no measurable text the finding names the layout instead.
             if (need > largestNeed) {
-                largest = w;
+                largest = measuredName(w, text);
                 largestNeed = need;
             }
         }
-        out.push_back({DialogFinding::Kind::Oversize, window->windowTitle(),
-                       largest ? nameOf(largest) : QStringLiteral("its layout"),
+        out.push_back({DialogFinding::Kind::Oversize, window->windowTitle(), largest,
                        QStringLiteral("it is %1 x %2 px, the screen offers %3 x %4 (%5 px too %6)")
                            .arg(size.width())
                            .arg(size.height())
